The held-key test for Space on the AAX toggle claims that a held key flips the toggle once, but it judges this only by whether the AAX file is missing after the installation. Three flips, or thirteen, leave the same result as one, so a toggle that follows the key's repeats can still pass by luck. The test should fail whenever the toggle is seen to keep changing while Space is down. A further case should hold Space on the toggle a second time and show that the row is back on and that all six rows install.

The Space test promises in its comment that a key held on a toggle flips it once and not at every repeat. What it does is hold Space, sleep for `heldOnMs`, release the key, tab on to "Install Now!" and finish the installation. The only evidence about the toggle comes at the end, where `rows.aax.exists()` must be false.

That evidence is a parity check. The toggle starts switched on, so any odd number of flips leaves the row off and the AAX file absent. One flip satisfies the check, and so do three or thirteen. The comment above `heldOnMs` speaks of a dozen repeats and more during the hold, so a program that reacts to every repeat lands on an odd or an even count depending on timing.

A concrete case makes this clear. Suppose the installer wrongly flips at the first press and at each of twelve repeats. That is thirteen flips, the row ends up off, no AAX file is written and the present test passes. With thirteen repeats there are fourteen flips, the row ends up on and the test fails. The same defect therefore passes or fails according to a few milliseconds of scheduling.

The missing observation is what the toggle does while the key is down. The program runs as a separate process, so the test cannot ask the component for its state. `ProcessRunner.h` already declares `screenshotOf`, which returns a `juce::Image` of the window, and `aaxToggle` gives the toggle's rectangle. Comparing that rectangle between screenshots is enough to notice a toggle that keeps changing.

I compare whole rectangles instead of looking for one particular pixel. A pixel test would need a coordinate and a colour that stand for "on", and I would have to guess both. A comparison needs neither, because it only asks whether two pictures of the same control agree. It also works for any control whose rectangle is known. `looksTheSame` does this with `getPixelAt` over the rectangle and ignores the rest of the window.

The core is `flipsOnceWhenHeld`. It keeps a screenshot from before the press, holds the key, waits `repeatingAfterMs`, which is 1000 ms, and then takes up to twenty screenshots spread over `heldOnMs`. The first valid one becomes the reference and the later ones must match it. After the release, the control must look different from how it looked before the press. Together these checks say that the control changed and then stayed put.

The wait before the first picture matters. Taken straight after the key goes down, the reference could still show the old state, and a correct toggle would then seem to change during the hold. One second gives the program time to draw the result of the press, and by then the display's repeats should have begun. If they have not, the remaining three seconds of watching still cover them.

I do not assert that the toggle has already changed while the key is down. A button may act on the press or on the release, and nothing in this test settles which. Either behaviour gives a steady picture during the hold and a changed one afterwards, so the helper accepts both. The comparison with the earlier picture happens only after the release and a further 500 ms, and `waitForLook` then polls, so a slow repaint is not mistaken for a key that did nothing.

In the thirteen-flip example, the new lines see the toggle alternate between its two looks. Two single screenshots could agree by chance, but up to nineteen comparisons at uneven moments are very unlikely to agree throughout, so `steady` becomes false and the assertion names the cause. With a correct installer the toggle changes once, all the comparisons match, the final picture differs from the first and the test goes on to install as it does today.

Screenshots can fail, since `screenshotOf` is documented to return an invalid image when none could be taken. A single failure during the hold should not be blamed on the toggle, so invalid pictures are skipped. Skipping without a limit would let the check pass with nothing compared, so the helper requires at least ten comparisons. The picture from before the press has no substitute, so its absence is reported at once.

The key must come up on every path once it has gone down. An early return from inside the loop would leave the server repeating Space into whatever takes the keyboard next. The loop therefore only records what it saw, `release` follows it unconditionally, and the results are judged afterwards. When the picture is not steady the loop ends early, which also shortens a failing run.

The second case covers the other direction. A program might ignore repeats by refusing every later Space on the same control, and the existing test would not notice because it presses the toggle once. The new test agrees to the licence with Return, walks back to the toggle and holds Space twice. The first hold must switch the row off, and the second must bring back the look recorded at the start. It then installs and expects the AAX file as well as the other five.

That final file check matters because the pictures alone only show that the drawing changed. The existing test ties the switched-off look to a missing AAX file, and the new one ties the restored look to an installed file. I keep the navigation steps written out in the new test, as the tests here already do, since moving them into the fixture would enlarge the change without making either check stronger. No present check is dropped, and the AAX assertion at the end of the Space test stays.

The cost is time: each held press takes about four seconds plus the screenshots, so the new test adds two such holds and one more installation. I think that is fair for a check that no longer depends on parity. One assumption still has to be confirmed on the first run, namely that nothing inside the toggle's rectangle is animated while it has the keyboard focus. The comments also need to follow, because the one at the top says only that the focus outline is read off screenshots, and the toggle now is too.

@@ -1,6 +1,6 @@
 // The real installer driven by the keyboard alone, as a person without a mouse would: under a window
 // manager, on a display of its own, with keys sent from outside and not one mouse event. The focus
-// outline is read off screenshots of the window.
+// outline, and whether a toggle changes while a key is held on it, are read off screenshots of the window.
 #include "support/ProcessRunner.h"
 #include "support/TestPrefix.h"
 
@@ -124,6 +124,33 @@
         runCommand ({ "xdotool", "keyup", key });
     }
 
+    /** True when the control looks the same in both screenshots, pixel by pixel. */
+    bool looksTheSame (const juce::Image& a, const juce::Image& b, Rect control)
+    {
+        for (int y = control.getY(); y < control.getBottom(); ++y)
+            for (int x = control.getX(); x < control.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** Waits until the control looks as it does in the earlier screenshot (same), or unlike it (not same). */
+    bool waitForLook (const juce::String& window, Rect control, const juce::Image& earlier, bool same)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            auto shot = screenshotOf (window);
+
+            if (shot.isValid() && looksTheSame (shot, earlier, control) == same)
+                return true;
+
+            juce::Thread::sleep (100);
+        }
+
+        return false;
+    }
+
     bool isShown (const juce::String& title)
     {
         return runCommand ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).trim().isNotEmpty();
@@ -181,6 +208,58 @@
 
     // Held this long after what it must not act on has appeared: a dozen repeats and more.
     constexpr int heldOnMs = 3000;
+
+    // This long after a key went down, what its press changed is drawn and its repeats are coming.
+    constexpr int repeatingAfterMs = 1000;
+
+    /** Holds the key on the control that has the keyboard: while the repeats come the control must not change
+        any more, and once the key is up it must look other than before. */
+    ::testing::AssertionResult flipsOnceWhenHeld (const juce::String& window, Rect control, const juce::String& key)
+    {
+        constexpr int numShots = 20;
+        auto before = screenshotOf (window);
+
+        if (! before.isValid())
+            return ::testing::AssertionFailure() << "no screenshot before the key went down";
+
+        hold (window, key);
+        juce::Thread::sleep (repeatingAfterMs);
+
+        juce::Image first;
+        int compared = 0;
+        bool steady = true;
+
+        for (int i = 0; i < numShots && steady; ++i)
+        {
+            auto shot = screenshotOf (window);
+
+            if (shot.isValid() && first.isValid())
+            {
+                steady = looksTheSame (shot, first, control);
+                ++compared;
+            }
+            else if (shot.isValid())
+            {
+                first = shot;
+            }
+
+            juce::Thread::sleep (heldOnMs / numShots);
+        }
+
+        release (key);
+        juce::Thread::sleep (500);
+
+        if (! steady)
+            return ::testing::AssertionFailure() << "the control kept changing while the key was down";
+
+        if (compared < numShots / 2)
+            return ::testing::AssertionFailure() << "too few screenshots while the key was down: " << compared;
+
+        if (! waitForLook (window, control, before, false))
+            return ::testing::AssertionFailure() << "the control looks as it did before the key went down";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (KeyboardOnly, InstallsFromTheLicenceToTheEndAndUninstallsOnTheNextStart)
@@ -344,7 +423,8 @@
 }
 
 // Space held on the licence page agrees and presses nothing on the main page; held on a toggle it flips the
-// toggle once, not at every repeat.
+// toggle once, not at every repeat. The toggle is watched while the key is down: the files alone only tell an
+// odd number of flips from an even one.
 TEST_F (KeyboardOnlyHeldKey, AHeldSpaceFlipsAToggleOnceAndPressesNothingOnThePageItReaches)
 {
     hold (window, "space");
@@ -361,9 +441,7 @@
     type (window, { "shift+Tab", "shift+Tab", "shift+Tab" });
     ASSERT_TRUE (waitForFocusOutline (window, aaxToggle)) << "no focus outline on the AAX toggle";
 
-    hold (window, "space");
-    juce::Thread::sleep (heldOnMs);
-    release ("space");
+    ASSERT_TRUE (flipsOnceWhenHeld (window, aaxToggle, "space"));
 
     type (window, { "Tab", "Tab", "Tab" });
     ASSERT_TRUE (waitForFocusOutline (window, agreeOrInstall)) << "no focus outline on \"Install Now!\"";
@@ -378,3 +456,33 @@
     for (auto& file : rows.others)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
 }
+
+// Held a second time, Space is a new press: it switches the row on again, and all six rows install.
+TEST_F (KeyboardOnlyHeldKey, ASecondHeldSpaceFlipsTheToggleBack)
+{
+    type (window, { "Return" });
+    ASSERT_TRUE (waitForMainPage (window)) << installer.getOutput();
+    ASSERT_TRUE (waitForFocusOutline (window, agreeOrInstall)) << "no focus outline on \"Install Now!\"";
+    type (window, { "shift+Tab", "shift+Tab", "shift+Tab" });
+    ASSERT_TRUE (waitForFocusOutline (window, aaxToggle)) << "no focus outline on the AAX toggle";
+
+    auto switchedOn = screenshotOf (window);
+    ASSERT_TRUE (switchedOn.isValid()) << "no screenshot of the main page";
+
+    ASSERT_TRUE (flipsOnceWhenHeld (window, aaxToggle, "space")) << "first press";
+    ASSERT_TRUE (flipsOnceWhenHeld (window, aaxToggle, "space")) << "second press";
+    EXPECT_TRUE (waitForLook (window, aaxToggle, switchedOn, true)) << "the AAX toggle is not back as it was";
+
+    type (window, { "Tab", "Tab", "Tab" });
+    ASSERT_TRUE (waitForFocusOutline (window, agreeOrInstall)) << "no focus outline on \"Install Now!\"";
+    type (window, { "space" });
+    ASSERT_TRUE (answer (installer, confirmation, "Return"));
+    ASSERT_TRUE (answer (installer, finished, "Return"));
+    ASSERT_TRUE (installer.waitForExit (30000)) << installer.getOutput();
+    EXPECT_EQ (installer.exitCode, 0u);
+
+    EXPECT_TRUE (rows.aax.existsAsFile()) << "the AAX row was switched on again";
+
+    for (auto& file : rows.others)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+}
